The benchmark times the OvSvImge.ini feedback at a single size, so time that grows faster than the file goes unnoticed while the total stays under a second. Report the feedback at half the size as well, and show how its time grows with the bytes.

The report gives one feedback figure: the INI size in MB, the number of images and the best time. The goal in the header comment is under a second for each step. That goal is an absolute limit, so it says nothing about how the time depends on the size. If the feedback did work for each key that itself grows with the file, a fast machine or a small size argument could still keep it under the limit. To see the growth today, I have to run the program twice with different sizes and compare the figures by hand.

I want a second measurement at `megabytes / 2`, made with the same `MakeFeedbackFolder` and `FeedbackMailLinkImageFile` calls and the same number of runs, keeping the best time. The report then sets the ratio of the bytes beside the ratio of the times. For example, suppose the feedback takes 0.8 s at 10 MB and 0.2 s at 5 MB. The present report shows only 0.800 s, which meets the goal. The new report adds that about 2.0 times the bytes take 4.0 times as long, which is square growth. With 0.4 s and 0.2 s the second ratio is 2.0, which is linear.

I considered making the ratio a pass condition, but fixed costs and load on the machine move it, and a strict bound would fail at random. It stays a printed figure without a goal, and the header comment says so. I take the byte ratio from the sizes that `MakeFeedbackFolder` returns instead of assuming 2, because the folder is built in whole images. The half-size runs get a loop of their own after the main one, so the times of the existing steps are taken under the same conditions as before.

The half-size folders need names of their own under `top`, and their image count and byte count need separate variables, or the existing feedback line would print the wrong size. A failed half-size run clears `ok` and prints its own message, so it probably makes the program exit with 1, as other failures do. The new lines are printed only when `ok` holds, because a ratio of unfinished runs means nothing. The cost is a longer total run, since more image files have to be written. A check should confirm that the existing feedback line still shows the full size and that the byte ratio comes out near 2.

@@ -3,7 +3,8 @@
 //   database, every listed image in the Image folder, a tenth of them deleted);
 // - an estimate whose HistryDt.ini claims 32767 entries while it holds 5: the save that reads them and writes
 //   an estimate file of 32767 entries, and the opening of that file, which writes HistryDt.ini back.
-// Each step is timed in this process, best of the runs; the goal is under a second each.
+// Each step is timed in this process, best of the runs; the goal is under a second each. The feedback is timed
+// at half the size too, to show how its time grows with the bytes; that growth is printed and has no goal.
 //
 //   dorvik_ini_scale_bench [OvSvImge.ini MB (default 10)] [runs (default 3)]
 #include <sys/stat.h>
@@ -141,9 +142,27 @@
     open = std::min(open, bench::Now() - t0);
     if (!ok) std::fprintf(stderr, "save or opening failed: %.9s\n", code);
   }
+  // The feedback again at half the size: twice the bytes should take about twice as long, not four times.
+  double half = 1e30;
+  int halfImages = 0;
+  std::uint64_t halfBytes = 0;
+  for (int run = 0; run < runs && ok; ++run) {
+    const std::string fed = top + "/half-" + std::to_string(run);
+    ok = MakeFeedbackFolder(fed, megabytes / 2, halfImages, halfBytes);
+    const double t0 = bench::Now();
+    ok = ok && FeedbackMailLinkImageFile(fed.c_str(), (fed + "/OvSvIg0001.sld").c_str(), code) == 1;
+    half = std::min(half, bench::Now() - t0);
+    if (!ok) std::fprintf(stderr, "feedback at half the size failed: %.9s\n", code);
+  }
   std::printf("best of %d runs, in this process\n", runs);
   std::printf("feedback  OvSvImge.ini %.1f MB, %d images (a tenth deleted)   %.3f s\n", bench::MB(iniBytes), images,
               feedback);
+  if (ok) {
+    std::printf("feedback  at half the size, %.1f MB, %d images                %.3f s\n", bench::MB(halfBytes),
+                halfImages, half);
+    std::printf("          %.1f times the bytes take %.1f times as long\n", bench::MB(iniBytes) / bench::MB(halfBytes),
+                feedback / half);
+  }
   std::printf("save      HistryDt.ini claiming %d entries (%d real)            %.3f s\n", kClaimedEntries,
               kRealEntries, save);
   std::printf("open      estimate of %d entries, HistryDt.ini written back      %.3f s\n", kClaimedEntries, open);
